The search record tests hold the three kinds of link to different standards. Short buffers are tried at one length for serial and network links, where one field is then compared, and at none for adapter links. Remembered network links are never compared. Search outcomes are reported only for a serial candidate, and they are checked as one sequence, which does not show which result stays silent. Please hold serial, adapter and network links to the same reading and reporting checks, cover network links in the remembered lists, and tie each search result to its own report.

These tests protect byte layouts that are stored, so a weak check here can let a reader damage a remembered link unnoticed. The strength of the checks depends on which kind of link is being tested. Serial links get the most attention, network links get less, and adapter links get no refused read next to the place where their image is read back. Nothing suggests that this difference is intended.

The serial case calls ReadSerialInfo once with kSerialInfoSize - 1 and then compares only BaudRate with 1. A reader that filled PortName before refusing the 67-byte buffer would still pass, because the baud rate would still be 1. The network case has the same weakness: it tries length 11 and compares only Address. A reader that had already overwritten Ip or Port would not be caught by that comparison.

The adapter case reads its image only at length 12. Its target is built by MakeAdapterInfo(9, mac, 0), and mac is the same address that the image holds. The six MAC bytes are therefore already correct before the read starts, and a reader that skipped them would leave a target that looks right. The target has to start with a different MAC, otherwise no comparison after the read can show where those bytes come from.

The rule is the same for all three readers, and so is their signature: a byte pointer, a length and a record reference. That makes a small template in the unnamed namespace the natural solution. checkRead takes the reader as a function pointer and deduces the record type from it. Writing the loop three times would also work, but the three copies could drift apart, and that is how the present differences probably arose.

checkRead starts from a target equal to before and tries each length from 0 up to size - 1. After each refusal it compares the whole target with before, and it prints the length when a check fails. It then reads at the full size and compares the whole target with expected. For a serial link that means 68 refused lengths, 0 to 67, where today there is only 67. For the other two kinds it means 12 refused lengths, 0 to 11.

Comparing with memcmp is sound for these types. CCore asserts that the three records are 68, 12 and 12 bytes, and their fields add up to exactly those sizes, with the reserved fields of WanInfo declared as members. There is no padding with indeterminate content. CUniqueArray compares records in the same way, so the helper uses the program's own meaning of equality.

As an example, take a network reader that stores the port and then refuses an 11-byte buffer. The target begins as MakeWanInfo(1, 1, 1). Under the present checks the read returns false and Address is still 1, so both expectations hold. Under the new check the target's Port no longer matches the Port in before, so memcmp differs and the failure message names the length. The checks that follow, which read at 12 and look at single fields, stay because they say more clearly which field is wrong.

For the adapter, the new target uses otherMac, six bytes of 9, with index 9 and further bytes of 0. The image holds index 2, the real MAC and 0xFFFF, so all three parts differ from the start. The separate record a also starts from otherMac now. The existing read at length 12 and the comparison of AdapterIndex with 2 stay as they are.

The remembered lists have a similar gap. The adapter entries differ only in their further bytes, and the serial entries differ only in baud rate. I add an adapter with index 1 and a serial link on COM4, and both have to get index 2. Network links get a list of their own, in which the address byte, the IPv4 address and the port each differ once. Those records have to get indices 1, 2 and 3, and repeating the first record has to return 0.

The network list also relies on MakeWanInfo clearing the reserved bytes. If they held leftovers, two equal links could compare as different, and the final Add could return 4 instead of 0. The header describes those bytes as zero, so this is existing behaviour that the test now pins down. It matters to users because the lists are there to hold each link once.

The candidate test has a subtler problem. It sends eight results through ReportSearchCandidate, collects seven reports and compares them in order. Suppose that result 40 reported nothing and result -1 reported event 3. The collected events would still be 3, 3, 5, 7, 6, 1 and 9 with the same values, so the test would pass although the retry result had produced a report and a success had not.

Clearing g_reports before each result removes that ambiguity. Each row of the new table pairs one result with the exact reports that it must give. Under the same faulty mapping, the row for 40 expects one report and finds none, and the row for -1 expects none and finds one. Both rows fail, and the message gives the form and the result. The numbers stay literal, because the command 225 and the event codes are what callbacks receive.

The same table then runs for a serial, an adapter and a network candidate. The events and the carried address probably do not depend on Form, since the header describes the mapping purely by result, but the implementation should be checked for that. The call without a callback moves into the loop, so it covers each result and still includes -3. It comes before the comparison, so it would also show up if it somehow added a report.

Report needs an equality operator so that whole vectors can be compared, and a defaulted one is enough. It needs C++20, as do the designated initialisers for the candidates, and the program's RECT already uses a defaulted comparison. Two comments have to follow the code: the one on the callback, because the vector is now cleared before each result, and the opening one, because result -1 produces no event. I leave buffers longer than a record out, since the rule that these tests state concerns short ones.

@@ -3,7 +3,8 @@
  * and network links. A Make function builds a CCore record, a Write function lays it out as bytes,
  * and a Read function parses it back. A Read call fails on a short buffer and leaves its target as
  * it was. The file also checks that CUniqueArray compares whole records and that
- * ReportSearchCandidate turns each search result into an event passed to a callback.
+ * ReportSearchCandidate turns each search result but the retry result -1 into an event passed to a
+ * callback. Serial, adapter and network links are held to the same reading and reporting checks.
  */
 #include "core/link/SearchRecords.h"
 #include "core/model/GlobalInfo.h"
@@ -20,10 +21,27 @@
     unsigned cmd;
     unsigned event;
     std::uintptr_t value;
+    bool operator==(const Report&) const = default;
 };
+
+// Reads `image` at each length below `size`, which has to fail and leave the target as it was, and
+// then whole, which has to give `expected`. The records have no padding, so all their bytes count.
+template <typename Info>
+void checkRead(bool (*read)(const std::uint8_t*, std::size_t, Info&), const std::uint8_t* image, std::size_t size,
+               const Info& before, const Info& expected)
+{
+    Info target = before;
+    for (std::size_t length = 0; length < size; ++length) {
+        EXPECT_FALSE(read(image, length, target)) << length;
+        EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0) << length;
+    }
+    ASSERT_TRUE(read(image, size, target));
+    EXPECT_EQ(std::memcmp(&target, &expected, sizeof target), 0);
+}
+
 std::vector<Report> g_reports;
 // This is the callback for ReportSearchCandidate. Reports collect in a global vector, so the test
-// that uses it clears it first.
+// that uses it clears it before each result.
 void record(unsigned cmd, unsigned event, std::uintptr_t value) { g_reports.push_back({cmd, event, value}); }
 
 } // namespace
@@ -42,12 +60,8 @@
         EXPECT_EQ(out[i], 0) << i;
     EXPECT_EQ(SerialInfoPortName(info), QStringLiteral("COM3"));
 
-    CCore::SerialInfo back = MakeSerialInfo(QStringLiteral("x"), 1);
-    // A buffer one byte short fails and leaves the record untouched, so the baud rate is still 1.
-    EXPECT_FALSE(ReadSerialInfo(out, kSerialInfoSize - 1, back));
-    EXPECT_EQ(back.BaudRate, 1u);
-    ASSERT_TRUE(ReadSerialInfo(out, kSerialInfoSize, back));
-    EXPECT_EQ(std::memcmp(&back, &info, sizeof info), 0);
+    // Shorter buffers fail and leave the record untouched, and the whole buffer gives `info` back.
+    checkRead(ReadSerialInfo, out, kSerialInfoSize, MakeSerialInfo(QStringLiteral("x"), 1), info);
 
     // A long name keeps a terminator inside the field.
     const CCore::SerialInfo longName = MakeSerialInfo(QString(40, u'a'), 9600);
@@ -72,14 +86,17 @@
     const std::uint8_t expected[] = {7, 0, 0, 0, 192, 168, 1, 20, 0x90, 0x1F, 0, 0};
     EXPECT_EQ(std::memcmp(wan, expected, sizeof expected), 0);
 
+    checkRead(ReadWanInfo, wan, kWanInfoSize, MakeWanInfo(1, 1, 1), MakeWanInfo(7, Ipv4(192, 168, 1, 20), 8080));
     CCore::WanInfo back = MakeWanInfo(1, 1, 1);
-    EXPECT_FALSE(ReadWanInfo(wan, 11, back));
-    EXPECT_EQ(back.Address, 1);
     ASSERT_TRUE(ReadWanInfo(wan, 12, back));
     EXPECT_EQ(back.Address, 7);
     EXPECT_EQ(back.Ip, Ipv4(192, 168, 1, 20));
     EXPECT_EQ(back.Port, 8080);
-    CCore::AdapterInfo a = MakeAdapterInfo(9, mac, 0);
+    // The target starts with another MAC, so the six MAC bytes have to come from the image.
+    const std::uint8_t otherMac[6] = {9, 9, 9, 9, 9, 9};
+    checkRead(ReadAdapterInfo, adapter, kAdapterInfoSize, MakeAdapterInfo(9, otherMac, 0),
+              MakeAdapterInfo(2, mac, 0xFFFF));
+    CCore::AdapterInfo a = MakeAdapterInfo(9, otherMac, 0);
     // The further bytes are read back too, so Extra[0] gets the first 0xFF.
     ASSERT_TRUE(ReadAdapterInfo(adapter, 12, a));
     EXPECT_EQ(a.AdapterIndex, 2u);
@@ -95,35 +112,49 @@
     EXPECT_EQ(adapters.Add(MakeAdapterInfo(0, mac, 0xFFFF)), 0);
     EXPECT_EQ(adapters.Add(MakeAdapterInfo(0, mac, 0)), 1);   // the further bytes count too
     EXPECT_EQ(adapters.Add(MakeAdapterInfo(0, mac, 0xFFFF)), 0);
+    EXPECT_EQ(adapters.Add(MakeAdapterInfo(1, mac, 0xFFFF)), 2);
     CUniqueArray<CCore::SerialInfo> serial;
     EXPECT_EQ(serial.Add(MakeSerialInfo(QStringLiteral("COM3"), 9600)), 0);
     EXPECT_EQ(serial.Add(MakeSerialInfo(QStringLiteral("COM3"), 115200)), 1);
     EXPECT_EQ(serial.Add(MakeSerialInfo(QStringLiteral("COM3"), 9600)), 0);
+    EXPECT_EQ(serial.Add(MakeSerialInfo(QStringLiteral("COM4"), 9600)), 2);
+    // The address byte, the IPv4 address and the port each tell two network links apart.
+    CUniqueArray<CCore::WanInfo> wan;
+    EXPECT_EQ(wan.Add(MakeWanInfo(1, Ipv4(192, 168, 1, 20), 8080)), 0);
+    EXPECT_EQ(wan.Add(MakeWanInfo(2, Ipv4(192, 168, 1, 20), 8080)), 1);
+    EXPECT_EQ(wan.Add(MakeWanInfo(1, Ipv4(192, 168, 1, 21), 8080)), 2);
+    EXPECT_EQ(wan.Add(MakeWanInfo(1, Ipv4(192, 168, 1, 20), 8081)), 3);
+    EXPECT_EQ(wan.Add(MakeWanInfo(1, Ipv4(192, 168, 1, 20), 8080)), 0);
 }
 
 TEST(SearchRecords, CandidateOutcomesMapToEvents)
 {
-    g_reports.clear();
     const char16_t name[] = u"COM3";
-    SearchCandidate candidate;
-    candidate.Form = 0;
-    candidate.PortName = name;
-    candidate.BaudRate = 115200;
-    // Eight results give seven reports, so one result reports nothing. The first two, 0 and 40,
+    const SearchCandidate candidates[] = {
+        {.Form = 0, .PortName = name, .BaudRate = 115200},
+        {.Form = 1, .DeviceName = "eth0"},
+        {.Form = 2, .Port = 8080},
+    };
+    struct Outcome {
+        int result;
+        std::vector<Report> reports;
+    };
+    // The retry result -1 reports nothing, and each other result reports once. Results 0 and 40
     // both report event 3. Every report uses command 225 and carries the candidate's address,
-    // except the last, which carries 0.
-    const int results[] = {0, 40, -1, -2, -3, -4, -5, -6};
-    for (int r : results)
-        EXPECT_EQ(ReportSearchCandidate(record, &candidate, r), r);
-    const auto value = reinterpret_cast<std::uintptr_t>(&candidate);
-    const std::vector<std::pair<unsigned, std::uintptr_t>> expected = {
-        {3, value}, {3, value}, {5, value}, {7, value}, {6, value}, {1, value}, {9, 0}};
-    ASSERT_EQ(g_reports.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(g_reports[i].cmd, 225u);
-        EXPECT_EQ(g_reports[i].event, expected[i].first) << i;
-        EXPECT_EQ(g_reports[i].value, expected[i].second) << i;
+    // except the one for -6, which carries 0.
+    for (const SearchCandidate& candidate : candidates) {
+        const auto value = reinterpret_cast<std::uintptr_t>(&candidate);
+        const std::vector<Outcome> outcomes = {
+            {0, {{225, 3, value}}},  {40, {{225, 3, value}}}, {-1, {}},
+            {-2, {{225, 5, value}}}, {-3, {{225, 7, value}}}, {-4, {{225, 6, value}}},
+            {-5, {{225, 1, value}}}, {-6, {{225, 9, 0}}},
+        };
+        for (const Outcome& outcome : outcomes) {
+            g_reports.clear();
+            EXPECT_EQ(ReportSearchCandidate(record, &candidate, outcome.result), outcome.result);
+            // With no callback, the result still comes back unchanged.
+            EXPECT_EQ(ReportSearchCandidate(nullptr, &candidate, outcome.result), outcome.result);
+            EXPECT_EQ(g_reports, outcome.reports) << "form " << candidate.Form << ", result " << outcome.result;
+        }
     }
-    // With no callback, the result still comes back unchanged.
-    EXPECT_EQ(ReportSearchCandidate(nullptr, &candidate, -3), -3);
 }
